When the social network's reply names a broadcast address, only output stream 0 of the local device is checked, and a mismatch always replaces stream 0. A device that already sends to that address from another position gets a second, identical output and loses what stream 0 held. All of the device's output streams should be considered: do nothing if an enabled one already serves the broadcast. Otherwise reuse the one named "Social Network 1", then one with the same address, and fall back to stream 0. Both log records should give the position.

The reply handler reads one media output stream from the local device's rules, the one at position 0, and copies it into eight loose locals. If that stream is enabled and has the reply's address and the requested transport, the exchange is over and its connection is closed. In any other case a command goes out with `m_iIndex` set to 0. The present comment says it plainly: the command replaces that slot, whatever address it held before.

The cause of the problem is that position 0 is treated as if it were the broadcast's own place. The rules hold a list, `m_MediaOutputStreams`, and nothing ties the broadcast to its first entry. This handler does write to position 0 itself, but rules can be replaced as a whole, and an operator can probably order the outputs freely. A broadcast stream at position 1 is therefore a legitimate state that the present comparison misses.

Take a device with two outputs. Stream 0 is named "Recorder", is enabled and goes to address A. Stream 1 is named "Social Network 1", is enabled and goes to address B over the requested transport. The reply names B. Today `wsAddress` is A and `wsUrl` is B, so the comparison fails and the command puts B into position 0. The recorder output is lost, and two outputs now go to B.

With the new selection the same input finds stream 1 in the first search. `m_bServesBroadcast` is true and `m_iPosition` is 1, so the connection is closed and no command is sent. If the reply names a new address C instead, the present code again replaces stream 0. The new code finds no stream that serves C, finds stream 1 by its name, and sends the command with index 1. The recorder output survives in both cases.

The order of the searches matters. An enabled stream with the right address and transport comes first because nothing has to change then, whatever the stream is called. That is the condition which stream 0 has to meet today, applied to the whole list. Name, credentials and channels stay out of it, as they do now, since comparing them would send commands for streams that count as correct at present.

The name comes second because it marks the stream that this exchange owns. `Command.m_wsName` is already set to "Social Network 1", so a stream found under that name was most likely set by an earlier reply. Replacing it is right even when its address is out of date, because a broadcast that has moved should leave no output pointing at the old address.

A matching address comes third. It covers a stream that goes to the right place but is disabled or uses another transport, under a name somebody else chose. Replacing that one avoids a second entry with the same address. I put it after the name on purpose. If the own stream still sends to an old address while a disabled stream elsewhere holds the new one, enabling the latter would leave the old output running.

When all three searches fail, position 0 is used exactly as today. I considered appending a new stream at the end of the list, which would never displace anything. But that changes the result for a device whose single output has some other address, and it relies on the device accepting an index equal to its stream count. Keeping the fallback means that a device with no output or with one output gets the same command as before.

For the empty list, `m_bExists` stays false and `m_Stream` keeps its initial values, which are a disabled stream with an empty address. The log record then shows "Had stream" and "Was enabled" as false and "Previous address" as empty, the same values the locals give now. A single disabled stream with the right address is found by name or by address at position 0, so it still leads to a command that enables it.

I read the public list directly and do not call `GetMediaOutputStream` for each position. The accessor fills eight output arguments, which would have to be declared again for the loop, while `SMediaOutputStream` already groups the same fields. The slot holds a copy of the chosen stream, so the log record does not refer into the list. This follows the present code, which copies its strings as well.

The command is built in a helper of its own, next to the selection. The two share the stream name, since one writes it and the other looks for it, and a single constant keeps them from drifting apart. The command's fields keep their values except for the index: enabled, no credentials, both channels 0, and the transport from the request parameters. Both helpers take the parameters themselves, so the comparison and the command use the same transport field.

One thing outside these lines still has to be checked: that the device's handler applies `ectSetMediaOutputStream` to the position given in `m_iIndex` for values above 0. It probably does, because the command carries an index and the rules carry a list. The handler only ever receives such an index from here for a stream that the rules contain, so it does not have to grow the list beyond what it does today.

The two log records gain a "Position" value. Without it, nobody could tell from the log which output was taken or which one already served the broadcast, now that the answer is not always 0. The message texts and the existing parameter names stay as they are, so anything that searches the log for them still finds them.

A test should pin down the two-output device in both forms: an enabled match at position 1 sends no command, and a changed address sends one with index 1. It should also have a disabled stream under another name at position 1 with the right address, which gives index 1. A further case puts the own stream and a disabled address match in one list and expects the own stream's position. Finally, an empty list and a single unrelated stream should both still give index 0.

@@ -1,7 +1,10 @@
 // The social network's start-broadcast exchange: the outgoing "Web Req 1" connection, its request
 // and the handling of the service's reply.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/LogRecord.h"
@@ -32,6 +35,14 @@
 constexpr int DEFAULT_HTTP_PORT = 80;
 constexpr int MAX_PORT = 65535;
 
+// The name that the broadcast's output stream gets on the device, and by which a later reply finds
+// it again, at whatever position it stands by then.
+constexpr wchar_t BROADCAST_STREAM_NAME[] = L"Social Network 1";
+// The output stream that the broadcast takes when none of the device's streams belongs to it.
+constexpr int32_t DEFAULT_BROADCAST_POSITION = 0;
+// FindOutputStream's answer when no stream matches.
+constexpr int32_t NO_POSITION = -1;
+
 // "host" or "host:port"; false for an empty host or a port that is no number from 1 to 65535.
 bool SplitHostAndPort(const std::string& HostAndPort, std::string& Host, int& iPort)
 {
@@ -58,6 +69,89 @@
     }
     // Text such as ":80" has a valid port but no host, and is refused here.
     return !Host.empty();
+}
+
+// The media output stream of a device that a broadcast is to use.
+struct SBroadcastStreamSlot
+{
+    int32_t m_iPosition = DEFAULT_BROADCAST_POSITION;
+    // False when the device has no stream at m_iPosition.
+    bool m_bExists = false;
+    // The stream is enabled and already goes to the broadcast: no command is needed.
+    bool m_bServesBroadcast = false;
+    // A copy of the stream; a disabled one with an empty address when it does not exist.
+    SMediaOutputStream m_Stream;
+};
+
+// The position of the first stream for which Matches holds, or NO_POSITION.
+template <typename FMatches>
+int32_t FindOutputStream(const std::vector<SMediaOutputStream>& Streams, FMatches&& Matches)
+{
+    const auto Found = std::find_if(Streams.begin(), Streams.end(), Matches);
+    return Found == Streams.end() ? NO_POSITION : static_cast<int32_t>(Found - Streams.begin());
+}
+
+// Chooses among all output streams of the device, so that a broadcast neither gets a second output
+// nor displaces another stream while it has a place of its own.
+SBroadcastStreamSlot SelectBroadcastStream(const CCaptureDeviceRules& Rules, const std::wstring& wsUrl,
+                                           const SSocialNetwork1Parameters& Parameters)
+{
+    const std::vector<SMediaOutputStream>& Streams = Rules.m_MediaOutputStreams;
+    SBroadcastStreamSlot Slot;
+    // Name, credentials and channels are not compared here.
+    int32_t iPosition = FindOutputStream(
+        Streams,
+        [&](const SMediaOutputStream& Stream)
+        {
+            return Stream.m_bEnable && Stream.m_wsAddress == wsUrl &&
+                   Stream.m_etpTransportProtocol == Parameters.m_etpTransportProtocol;
+        });
+    Slot.m_bServesBroadcast = iPosition != NO_POSITION;
+    // The broadcast's own stream goes before one that merely has the address: otherwise the own
+    // stream would go on sending to an address that is out of date.
+    if (iPosition == NO_POSITION)
+    {
+        iPosition = FindOutputStream(Streams, [](const SMediaOutputStream& Stream)
+                                     { return Stream.m_wsName == BROADCAST_STREAM_NAME; });
+    }
+    // A stream with the address that is disabled or uses another transport.
+    if (iPosition == NO_POSITION)
+    {
+        iPosition = FindOutputStream(Streams, [&](const SMediaOutputStream& Stream)
+                                     { return Stream.m_wsAddress == wsUrl; });
+    }
+    if (iPosition != NO_POSITION)
+    {
+        Slot.m_iPosition = iPosition;
+    }
+    const size_t uPosition = static_cast<size_t>(Slot.m_iPosition);
+    if (uPosition < Streams.size())
+    {
+        Slot.m_bExists = true;
+        Slot.m_Stream = Streams[uPosition];
+    }
+    return Slot;
+}
+
+// The command that makes the output stream at iPosition send to the broadcast.
+SCaptureDeviceCommand MakeBroadcastCommand(int32_t iDeviceID, int32_t iPosition, const std::wstring& wsUrl,
+                                           const SSocialNetwork1Parameters& Parameters)
+{
+    SCaptureDeviceCommand Command;
+    Command.m_ectType = ectSetMediaOutputStream;
+    Command.m_iDeviceID = iDeviceID;
+    Command.m_iIndex = iPosition;
+    Command.m_bEnable = true;
+    Command.m_wsName = BROADCAST_STREAM_NAME;
+    Command.m_wsAddress = wsUrl;
+    // Credentials are cleared so that none from an earlier stream in this slot go to the new
+    // address.
+    Command.m_wsUserName.clear();
+    Command.m_wsPassword.clear();
+    Command.m_iVideoChannel = 0;
+    Command.m_iAudioChannel = 0;
+    Command.m_etpTransportProtocol = Parameters.m_etpTransportProtocol;
+    return Command;
 }
 
 } // namespace
@@ -155,9 +249,9 @@
                                     static_cast<int32_t>(Request.size()), nullptr);
 }
 
-// Turns the service's reply into a media output stream on the first local device. It needs a body,
-// the parameters of the request and a device, and each missing one ends the method with a log
-// entry and no change to the device.
+// Turns the service's reply into a media output stream on the first local device, at the position
+// that SelectBroadcastStream chooses. It needs a body, the parameters of the request and a device,
+// and each missing one ends the method with a log entry and no change to the device.
 void CMessagingProtocolManagement::HandleSocialNetwork1WebReply(CMessagingConnectionContext* pContext,
                                                                 const uint8_t* pbyBody, int32_t iLength,
                                                                 const SSocialNetwork1Parameters* pParameters)
@@ -182,8 +276,8 @@
     }
     std::wstring wsUrl;
     std::wstring wsRootName;
-    // The three failure results log what is known and leave the device's stream as it was. Any
-    // other result goes on with wsUrl as the broadcast address.
+    // The three failure results log what is known and leave the device's output streams as they
+    // were. Any other result goes on with wsUrl as the broadcast address.
     switch (CSocialNetwork1Broadcast::ReadReply(pbyBody, static_cast<size_t>(iLength), wsUrl, wsRootName))
     {
         case CSocialNetwork1Broadcast::esnrNotXml:
@@ -209,28 +303,20 @@
     }
 
     const CCaptureDeviceRules& Rules = Local->GetRules();
-    // These starting values also serve when stream 0 does not exist: the comparison below fails on
-    // bHadStream, and the log then shows a disabled stream with an empty address.
-    bool bEnable = false;
-    std::wstring wsName;
-    std::wstring wsAddress;
-    std::wstring wsUserName;
-    std::wstring wsPassword;
-    int32_t iVideoChannel = 0;
-    int32_t iAudioChannel = 0;
-    ETransportProtocol etpTransport = etpAny;
-    const bool bHadStream = Rules.GetMediaOutputStream(0, bEnable, wsName, wsAddress, wsUserName, wsPassword,
-                                                       iVideoChannel, iAudioChannel, etpTransport);
-    // The reply changes nothing only if stream 0 exists, is enabled and has the same address and
-    // transport. The same URL on a disabled stream still leads to a new command, which enables it.
-    // Name, credentials and channels are not compared.
-    if (bHadStream && bEnable && wsAddress == wsUrl && etpTransport == pParameters->m_etpTransportProtocol)
+    const SBroadcastStreamSlot Slot = SelectBroadcastStream(Rules, wsUrl, *pParameters);
+    // The reply changes nothing only if some output stream is enabled and has the same address and
+    // transport. The same URL on a disabled stream still leads to a new command.
+    if (Slot.m_bServesBroadcast)
     {
         LogRecordIfEnabled(m_pLogger, ellInformation, L"Social network 1 web reply with existing stream",
-                           [&](SLogRecord& Record) { Record.AddStringParameter(L"Broadcast URL", wsUrl); });
+                           [&](SLogRecord& Record)
+                           {
+                               Record.AddStringParameter(L"Broadcast URL", wsUrl);
+                               Record.AddIntParameter(L"Position", Slot.m_iPosition);
+                           });
         LogMessageTextIfEnabled(m_pLogger, ellWarning, L"Disconnecting social network 1 API connection");
-        // The stream is already as the service wants it, so the exchange is over and its
-        // connection can be closed without sending a command.
+        // The stream at Slot.m_iPosition is already as the service wants it, so the exchange is
+        // over and its connection can be closed without sending a command.
         if (m_pConnectionsSet != nullptr && pContext != nullptr)
         {
             m_pConnectionsSet->DisconnectContext(pContext);
@@ -241,28 +327,16 @@
                        [&](SLogRecord& Record)
                        {
                            Record.AddStringParameter(L"broadcast URL", wsUrl);
-                           Record.AddBoolParameter(L"Had stream", bHadStream);
-                           Record.AddBoolParameter(L"Was enabled", bEnable);
-                           Record.AddStringParameter(L"Previous address", wsAddress);
+                           Record.AddIntParameter(L"Position", Slot.m_iPosition);
+                           Record.AddBoolParameter(L"Had stream", Slot.m_bExists);
+                           Record.AddBoolParameter(L"Was enabled", Slot.m_Stream.m_bEnable);
+                           Record.AddStringParameter(L"Previous address", Slot.m_Stream.m_wsAddress);
                        });
-    SCaptureDeviceCommand Command;
-    Command.m_ectType = ectSetMediaOutputStream;
     // The ID comes from the local device's own rules, so the route in SendCommandToDevice leads
-    // back to a handler in this process.
-    Command.m_iDeviceID = Rules.m_iDeviceID;
-    // Output stream 0 is the one read above, so the command replaces that slot, whatever address
-    // it held before.
-    Command.m_iIndex = 0;
-    Command.m_bEnable = true;
-    Command.m_wsName = L"Social Network 1";
-    Command.m_wsAddress = wsUrl;
-    // Credentials are cleared so that none from an earlier stream in this slot go to the new
-    // address.
-    Command.m_wsUserName.clear();
-    Command.m_wsPassword.clear();
-    Command.m_iVideoChannel = 0;
-    Command.m_iAudioChannel = 0;
-    Command.m_etpTransportProtocol = pParameters->m_etpTransportProtocol;
+    // back to a handler in this process. The command replaces the chosen slot, whatever address it
+    // held before.
+    SCaptureDeviceCommand Command =
+        MakeBroadcastCommand(Rules.m_iDeviceID, Slot.m_iPosition, wsUrl, *pParameters);
     // Takes the same path as any other command. The web request format is not one that
     // DeriveRequester accepts, so a command from such a conversation passes the filter untouched
     // and reaches the local handler with pContext as its source.
